Converting a stretch of an Intel HEX file keeps its position in two counters, the bytes put out and the bytes waiting in the block. Both travel by pointer, beside the stretch and the conversion state, through every helper involved. Their sum is spelled out again wherever the position matters, and the step that puts a block out exists twice, once for a full block and once for the last, shorter one. Keep that position in one place, with a single way to put a block out, so the accounting cannot drift apart. Output and results must stay exactly as they are.

The code that converts a stretch of an Intel HEX file collects decoded bytes in `image_buffer` and puts them out in blocks of `block_size`. Two numbers describe where it stands: `done`, the bytes of the stretch already put out, and `filled`, the bytes of the current block. They start as locals of `convert_hex_piece`, and `put_record_data`, `put_full_run` and `put_full_block` all receive pointers to them.

Those two numbers mean nothing without the stretch, which gives the address and the size, and without the conversion state, which `put_block` needs. So four parameters always travel together. `put_record_data` takes five parameters, only one of which is the record, and `put_full_run` takes six, of which only `cursor` and `offset` are its own. The signatures hide what each helper really works on.

The second problem is duplication. `put_full_block` computes the block's address as `stretch.address + *done`, calls `put_block` and then advances the counters. The end of `convert_hex_piece` computes the same address and calls `put_block` again for the block that never became full. If the rule for a block's address ever changed, both places would need the change, and forgetting the last block would only show in stretches that do not end on a multiple of `block_size`.

The third is smaller. The position in the stretch is `done + filled`, and `convert_hex_piece` writes that sum out in the loop condition, in the address comparison and in the size comparison, while `put_full_run` subtracts the two numbers one after the other. Each of these expressions is correct today. The reader still has to recognise four times that they all mean the same quantity.

I want one small struct, `stretch_progress`, that holds the stretch, the state, `done` and `filled`. The file already does this one level up: `conversion` records where the whole conversion stands from piece to piece. A struct for where one stretch stands follows the same pattern, and it can be passed by pointer to the helpers that change it, just as `conversion` is.

On top of it I need three short functions. `bytes_taken` returns the sum. `put_filled` puts out whatever the block holds, full or not, and moves the counters. `add_filled` counts bytes that have just been placed in the block and calls `put_filled` once the block is full. With that split, the last block of a stretch goes through `put_filled` too, and the second address computation disappears.

I considered adding `done` and `filled` to `conversion` itself. That would shorten the parameter lists further, but those fields would have a meaning only during one kind of piece, and something would have to reset them for each stretch. A struct created inside `convert_hex_piece` starts at zero by construction and ends with the stretch. I also considered keeping one total and deriving `filled` as the remainder by `block_size`. That stores less, but just after the last byte of a block arrives the remainder is 0 while the block is still waiting to go out, so the full block would need special handling.

The order of operations inside `add_filled` matters. Both callers currently add `taken` to `*filled` and then call `put_full_block`, which returns true at once when the block is below `block_size`. The new function adds first and then returns `filled < block_size || put_filled(progress)`, so a block that is not full still counts as success without a write, and a refused write still comes back as false. In `put_full_run`, `offset` is still advanced before any block goes out.

Take a stretch at 0x08000010 of 65552 bytes, with 65520 bytes already in the block and none put out, and a record of 32 data bytes at 0x08010000. The address comparison holds, because 0x08000010 plus 65520 is 0x08010000, and 65520 plus 32 does not exceed 65552. Under the present lines, `put_record_data` copies 16 bytes, `*filled` reaches 65536, and `put_full_block` puts the block out at 0x08000010. The other 16 bytes then start the next block, and the code after the loop puts them out at 0x08010010.

Under the new lines the copy sizes are the same, 16 and 16. The first `add_filled` brings `filled` to 65536 and `put_filled` puts the block out at 0x08000010, leaving `done` at 65536 and `filled` at 0. The second `add_filled` leaves 16 bytes waiting. The loop ends because `bytes_taken` is 65552, and `put_filled` puts those 16 bytes out at 0x08000010 plus 65536, which is 0x08010010. `put_block` gets the same two calls in the same order.

The refusals need the same care. For a stretch of 64 bytes with 48 taken, a record of 32 bytes at the expected address gives 80, which is above 64, so the result is `image_changed` both before and after. I keep both comparisons in their present order and read the sum once into a local. The sum stays a `std::uint64_t`, and `stretch.address` is still widened when it is added, so nothing is computed in a narrower type than now.

Two edge cases are worth checking by eye. When a stretch ends exactly on a block boundary, `filled` is 0 after the loop, so the test `progress.filled > 0` has to stay in front of the last `put_filled`; otherwise an empty block would be passed to `put_block`. The last `put_filled` also advances the counters, which the present code after the loop does not do. That is harmless, because `progress` is not read again before the function returns.

In `put_full_run`, the room is the smaller of the free space in the block and what is left of the stretch. Subtracting `bytes_taken` from the size gives the same value as subtracting the two counters in turn. In `convert_hex_piece`, the calls to `put_record_data` and `put_full_run` both lead to `write_failed`, so they can share one condition. The `||` keeps `put_full_run` from running once the record's data has been refused.

Nothing outside this conversion has to change, since the helpers are called only with a stretch at hand and `convert_pieces` keeps its interface. Existing tests that compare whole outputs should pass as they are. If I were to pin something down in particular, it would be a stretch one record longer than a block, a stretch of exactly 65536 bytes, a record that straddles the end of a block, and an output that refuses the last, partly filled block, which must give `write_failed`.

@@ -200,33 +200,53 @@
     return converted;
 }
 
-// Puts the block at image_buffer out once it is full, a stretch being put
-// out up to `done`; false when the output refuses it.
-bool put_full_block(const piece &stretch, conversion *state, std::uint64_t *done, std::size_t *filled)
-{
-    if (*filled < block_size)
-        return true;
-    if (!put_block(state, static_cast<std::uint32_t>(stretch.address + *done), *filled))
+// Where the conversion of one stretch stands. Its bytes gather in the block
+// at image_buffer; a block ends every 64 KiB of the stretch, as an image's
+// does.
+struct stretch_progress {
+    const piece *stretch;
+    conversion *state;
+    std::uint64_t done; // bytes of the stretch put out
+    std::size_t filled; // bytes of the block at image_buffer, which follow those
+};
+
+// Bytes of the stretch decoded so far, put out or still in the block.
+std::uint64_t bytes_taken(const stretch_progress &progress)
+{
+    return progress.done + progress.filled;
+}
+
+// Puts out what the block holds, full or not, and begins the next one;
+// false when the output refuses it.
+bool put_filled(stretch_progress *progress)
+{
+    const auto address = static_cast<std::uint32_t>(progress->stretch->address + progress->done);
+    if (!put_block(progress->state, address, progress->filled))
         return false;
-    *done += *filled;
-    *filled = 0;
+    progress->done += progress->filled;
+    progress->filled = 0;
     return true;
 }
 
-// Adds a record's data to the block at image_buffer, `filled` bytes long,
-// of a stretch put out up to `done`; a block ends every 64 KiB of the
-// stretch, as an image's does. False when the output refuses a block.
-bool put_record_data(const piece &stretch, const hex_record &record, conversion *state, std::uint64_t *done,
-                     std::size_t *filled)
+// Counts `taken` bytes just placed at the end of the block, and puts the
+// block out once it is full; false when the output refuses it.
+bool add_filled(stretch_progress *progress, std::size_t taken)
+{
+    progress->filled += taken;
+    return progress->filled < block_size || put_filled(progress);
+}
+
+// Adds a record's data to the stretch's blocks; false when the output
+// refuses one.
+bool put_record_data(const hex_record &record, stretch_progress *progress)
 {
     const unsigned char *data = record.bytes + 4;
     for (std::size_t left = record.count; left > 0;) {
-        const std::size_t taken = std::min(left, block_size - *filled);
-        std::memcpy(image_buffer + *filled, data, taken);
+        const std::size_t taken = std::min(left, block_size - progress->filled);
+        std::memcpy(image_buffer + progress->filled, data, taken);
         data += taken;
         left -= taken;
-        *filled += taken;
-        if (!put_full_block(stretch, state, done, filled))
+        if (!add_filled(progress, taken))
             return false;
     }
     return true;
@@ -234,17 +254,16 @@
 
 // The full lines that go on from the offset field `offset`, decoded
 // straight into the block.
-bool put_full_run(const piece &stretch, hex_cursor *cursor, unsigned offset, conversion *state, std::uint64_t *done,
-                  std::size_t *filled)
+bool put_full_run(hex_cursor *cursor, unsigned offset, stretch_progress *progress)
 {
     for (;;) {
-        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(block_size - *filled, stretch.size - *done - *filled));
-        const std::size_t taken = take_full_run(cursor, offset, image_buffer + *filled, room);
+        const std::uint64_t left = progress->stretch->size - bytes_taken(*progress);
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(block_size - progress->filled, left));
+        const std::size_t taken = take_full_run(cursor, offset, image_buffer + progress->filled, room);
         if (taken == 0)
             return true;
         offset += static_cast<unsigned>(taken);
-        *filled += taken;
-        if (!put_full_block(stretch, state, done, filled))
+        if (!add_filled(progress, taken))
             return false;
     }
 }
@@ -260,9 +279,8 @@
     hex_record record{};
     hex_fault fault{};
     std::uint32_t base = stretch.segment_base;
-    std::uint64_t done = 0;   // bytes of the stretch put out
-    std::size_t filled = 0;   // bytes of the block at image_buffer
-    while (done + filled < stretch.size) {
+    stretch_progress progress{&stretch, state, 0, 0};
+    while (bytes_taken(progress) < stretch.size) {
         const line_kind kind = take_line(&cursor, &record, &fault);
         if (kind == faulty_line && fault.kind == hex_read_failed)
             return read_failed;
@@ -274,14 +292,13 @@
             base = address_base(record);
             continue;
         }
-        if (base + record.offset != stretch.address + done + filled || done + filled + record.count > stretch.size)
+        const std::uint64_t taken = bytes_taken(progress);
+        if (base + record.offset != stretch.address + taken || taken + record.count > stretch.size)
             return image_changed;
-        if (!put_record_data(stretch, record, state, &done, &filled))
+        if (!put_record_data(record, &progress) || !put_full_run(&cursor, record.offset + record.count, &progress))
             return write_failed;
-        if (!put_full_run(stretch, &cursor, record.offset + record.count, state, &done, &filled))
-            return write_failed;
-    }
-    if (filled > 0 && !put_block(state, static_cast<std::uint32_t>(stretch.address + done), filled))
+    }
+    if (progress.filled > 0 && !put_filled(&progress))
         return write_failed;
     return converted;
 }
